The empty-folder test is meant to prove that building a folder menu leaves nothing behind, but some of its checks are weaker than they look. The extended attribute check accepts any failed call, including one where the attribute list is too long for the buffer. It also fails on systems that label new folders themselves. Beside the folder, it looks for one file name only. The test should notice any attribute that building the menu adds or changes, and any new entry left next to the folder. It should also stop when its own `stat` or `chmod` calls fail.

The test builds a menu for an empty folder and then looks for traces of writing: inside the folder, beside it, on it as extended attributes, and in its modification date. The inside check is sound. The attribute check and the check beside the folder can both pass when something has been written, and the attribute check can also fail when nothing has.

The attribute check is `EXPECT_LE(::listxattr(folder.c_str(), names, sizeof names), 0)` with a buffer of 256 bytes. The comment explains -1 as "not supported", but `listxattr` returns -1 for every error. One of those errors is `ERANGE`, which means that the names do not fit in the buffer. Suppose the menu code leaves attributes whose names take 300 bytes. The call returns -1, -1 is not greater than 0, and the test passes although the folder has plainly been written to.

The same line is wrong in the other direction too. On a system with SELinux, a new folder can carry `security.selinux` from the moment `mkdir` returns. That name takes 17 bytes with its terminator, so `listxattr` returns 17 and the check fails before the menu code has done anything wrong. What the test needs to know is whether building the menu changes the attributes, so the right comparison is between a state taken before and a state taken after, as the test already does for the date.

I therefore want a small helper that reads all attributes of a path into a map from name to value. It first calls `listxattr` with no buffer to learn the length, and then reads the list into a string of that size. With the 300-byte example, the names come back complete, the second map differs from the first, and the test fails as it should. With the SELinux label, both maps hold the same single entry and the test passes.

Values belong in the map as well as names. The present check rejects a folder with any listed attribute, so a comparison of names alone would be weaker in one case: an attribute that is already there and is then rewritten under the same name. Comparing values closes that case for the cost of one more pair of calls per attribute. The map also keeps the names sorted, so the order in which the file system lists them does not matter.

Errors need care, because a helper that quietly returns an empty map would bring the old problem back. Only `ENOTSUP` counts as having no attributes, since that is the case the present comment means to allow. Any other error fails an expectation inside the helper, as does a list or a value whose length differs between the two calls. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

Beside the folder, the test looks for `._empty` and nothing else. A leftover called `.empty.tmp`, for instance, would go unnoticed. The second `is_empty` call does not help here, because `dir_.path() + "/empty"` is the same folder that the line above has just checked. Listing the whole parent is the better question, but at present the parent is the test's root folder, where the fixture also places the module bundle. An exact listing there would tie this test to unrelated setup.

Putting the folder in a parent of its own, `shelf/empty`, solves that. Nothing but the test's own folder belongs in `shelf`, so its listing has to be exactly `empty`. `directory_iterator` includes names with a leading dot, so `._empty` is still caught, together with any other name. The expected dump stays as it is, since it contains no path.

The remaining weakness is in the system calls whose results are ignored. `before` and `after` start as zeros, so a failed first `stat` would show up as a puzzling date mismatch, and two failures would compare equal. In practice `is_empty` throws for a folder that has vanished, so this is mostly about a clear failure at the right line. The `chmod` to 0555 is similar: the expected access message rests on that mode, so a failure there should stop the test before it reaches the menu. All three calls stand directly in the test body, so `ASSERT_EQ` works for them.

The new checks assume no more of the menu code than the test's name already claims, which is that it writes nothing. Reading attributes does not alter the folder's modification date, so taking the second map before the second `stat` is harmless. I also considered only enlarging the buffer and checking for `ENOTSUP` in place. That would fix the long list, but it would still fail on a folder that the system labels at creation, so I prefer the comparison. `errno` and the map need `<cerrno>` and `<map>`, while `getxattr` comes from the same system header as `listxattr`.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QImage>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "menutools/halvard/DynamicMenus.h"
 #include "menutools/halvard/FolderMenus.h"
@@ -34,6 +36,33 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     struct timespec times[2] = {{st.st_mtim.tv_sec + seconds, 0}, {st.st_mtim.tv_sec + seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The extended attributes of an item, names and values; none where the file system does not support
+// them. Any other failure fails the test, so a list that cannot be read never passes for an empty one.
+std::map<std::string, std::string> extendedAttributes(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    // Without a buffer the call answers the length of the list, so a list of any length is read whole.
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << path;
+        return attributes;
+    }
+    std::string names(std::size_t(size), '\0');
+    EXPECT_EQ(::listxattr(path.c_str(), names.data(), names.size()), size) << path;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        EXPECT_GE(length, 0) << path << " " << name;
+        if (length < 0) continue;
+        std::string value(std::size_t(length), '\0');
+        EXPECT_EQ(::getxattr(path.c_str(), name.c_str(), value.data(), value.size()), length)
+            << path << " " << name;
+        attributes[name] = value;
+    }
+    return attributes;
 }
 
 class FolderMenusTest : public HalvardFixture {
@@ -261,30 +290,33 @@
 }
 
 TEST_F(FolderMenusTest, AnEmptyFolderSaysSoAndWritesNothing) {
-    const std::string folder = dir_.mkdir("empty");
+    // The folder has a parent of its own, so that whatever else appears there is a trace.
+    const std::string folder = dir_.mkdir("shelf/empty");
     tvx::files::FileRef ref;
     ASSERT_EQ(tvx::files::makeRefFromPath(folder, &ref), tvx::kPlatformOK);
     // Taken before the menu is built and compared to the nanosecond afterwards: creating or
     // removing a file in the folder, even for a moment, would change the date.
     struct stat before {};
-    ::stat(folder.c_str(), &before);
+    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    // The system may label a new folder itself, so the attributes are compared as well.
+    const auto attributesBefore = extendedAttributes(folder);
     BuildFolderContentsMenu(apple_, ref, 1, 0, bundle_, false);
     EXPECT_EQ(dump(apple_),
               "menu 128 \"\"\n  1 \"Empty Folder\" cmd=0x00000000 key=- mods=- attrs=0x101 mark=-\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() + "/empty"));
-    // Looks for traces beside the folder and on it: an AppleDouble file next to it, and extended
-    // attributes. The attribute call gives 0 when there are none and -1 where they are not
-    // supported, so both pass.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("._empty")));
-    char names[256];
-    EXPECT_LE(::listxattr(folder.c_str(), names, sizeof names), 0);
+    // Looks for traces beside the folder and on it: any other entry in its parent, such as an
+    // AppleDouble file "._empty", and extended attributes that are new or changed.
+    std::vector<std::string> beside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("shelf")))
+        beside.push_back(entry.path().filename().string());
+    EXPECT_EQ(beside, (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(extendedAttributes(folder), attributesBefore);
     struct stat after {};
-    ::stat(folder.c_str(), &after);
+    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     const std::string locked = dir_.mkdir("locked");
-    ::chmod(locked.c_str(), 0555);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     // The mode 0555 does not hold back root, so this part runs as an ordinary user. The folder can
     // be read but not written to, and the menu answers with the access message in place of the
     // earlier "Empty Folder" item.
